When the own character's first-person arms cannot be built, the match falls back to the default character's arms but keeps the animation folder, character id and camera height of the character that failed. A female character whose model is missing can therefore leave male arms playing SWAT_Female clips at the wrong eye height. The folder, id and height should belong to the character whose arms are actually in the hands. If no arms can be built at all, the own character's values should stay. The log should say that the default stood in and why, and its closing arms line should describe the arms in use.

The fault is in the order of decisions in `load_arms`. It looks up the own character's catalogue entry and immediately fixes `arms.id`, `w.arms_folder` and `arms.height` from it. Only afterwards does it try to build a model. There are three tries: the own character with its full parts, the same character with `Skin` set to 0, and finally `kDefaultArms` for team 0 without parts. When the third try is the one that succeeds, the model belongs to a different character, but nothing goes back to the three values set earlier.

That matters because the folder reaches well beyond this function. The comment beside it says that `class_pack_clips`, `build_set` and `c4_set` all read it, so a stale folder selects the clips for the primary, the kit and the C4 alike. The height feeds the camera offset, where it is the default y for a character whose `fpsCam` does not supply one. The id probably selects the catalogue entry that `fpsCam` is read from, so it has to change together with the height.

Take an own character with id 609001, marked female in the catalogue, on team 1, with parts `{"Skin":5}`, whose model cannot be fetched. Today the first two tries fail and the third stores the arms of 601001, yet the state afterwards is id 609001, folder `SWAT_Female` and height 0.088. The closing log line reads `bracos: personagem 609001 time 1 SWAT_Female pecas {"Skin":5}`, which describes arms that are not in use. With the new code, and provided the default's entry is not female, the same input ends with id 601001, `SWAT_Male` and 0.139, and the closing line reads `bracos: personagem 601001 time 0 SWAT_Male pecas null`.

I want id, folder and height to be derived in one place from one character, because the bug comes from their being set once and then drifting from the model. `Arms` gains the folder, and a small function `arms_of` fills the whole structure from a catalogue and an optional id. It keeps the existing rule that an id without a catalogue entry yields the default character, including the default entry's own `female` flag. `load_arms` calls it once for the own character and a second time only when the default's model has been stored.

A smaller fix would be to assign `SWAT_Male` and 0.139 directly in the fallback branch. I reject it because it assumes what the catalogue says about the default character, whereas the present code already consults that entry through `is_female` when the own code is unknown. Using the same function for both routes means that an unknown character and a character whose model is missing end up with identical values.

Another option is to keep the folder of the own character and refuse the default arms when the genders differ. That would leave the player without arms in a situation where usable ones exist, which defeats the purpose of the last try. The clips should follow the model, not the reverse, since the model is the scarce part here.

When all three tries fail, no arms have been stored during this call, so there is no other character to describe. I leave `arms` as computed for the own character in that case, and the function still logs `bracos: ` followed by the last error. For the female example this gives `SWAT_Female` and 0.088, exactly as now. Switching to the default there would change the clips and the camera without any model to justify it.

An unknown own code needs a check as well. `arms.id` is then already 601001, and if the tries with the player's team and parts fail while the bare default succeeds, the second call to `arms_of` returns the same id, folder and height. What changes is the reported team and parts, which become 0 and null because that is how the model was built. For this reason `team` and `parts` stop being const and are reset in the same branch as `arms`.

Once the closing line names the default, the id that was asked for would vanish from the log, so the fallback branch writes a line of its own with the refused id, its team, the reason and the default's id. The reason needs no extra variable. `error` is written when a build fails, the second try does not demand hand points, and a successful third try leaves the message of the second untouched. I extend the comment on `attempt` to say this, since the new line now depends on it.

Assigning `w.arms_folder` moves to after the tries. That is safe as long as nothing reads the folder while the model is being built, and `build_character` is not given it: its arguments are the client, the catalogue, the id, the team, the texture limit, a literal `"0"` and the parts. The readers come later, beginning with the closing log line and then the `class_pack_clips` call in `own_loadout`. I reword the comment there, and the one above `load_weapons`, so that nobody moves the clip loading ahead of the model or assumes that the camera is always the own character's.

The two routes in which the own character's model is built stay as they are. If the full look or the `Skin` 0 variant succeeds, the fallback block is skipped, and id, folder, height, team and parts come from the own character. The difference is confined to the case where the default stands in for a character that could not be built.

A test should load a world with a female own character whose model request fails while 601001 is served, and expect `arms_folder` to be `SWAT_Male` and the camera offset to be that of the default's entry. A second case should fail both characters and expect `SWAT_Female` with no arms model. A third should let only the `Skin` 0 variant succeed and expect the female folder to remain, so that the middle try is not mistaken for a fallback to another character.

@@ -70,11 +70,29 @@
     return std::nullopt;
 }
 
-// What the later steps need to know of the arms.
+// What the later steps need to know of the arms. The three values belong to one character: the
+// one the arms model was built from, or the own one when no model could be built.
 struct Arms {
     std::int64_t id = kDefaultArms;
-    float height = 0.139f;
+    const char* folder = "SWAT_Male";   // of the first-person clips
+    float height = 0.139f;              // camera height where "fpsCam" gives none
 };
+
+// The arms of a catalogue character. An id the catalogue does not have, or none at all, gives
+// the default character's.
+Arms arms_of(const Json& catalogue, std::optional<std::int64_t> id) {
+    Arms out;
+    const Json* entry = id ? character_entry_by_id(catalogue, *id) : nullptr;
+    if (entry)
+        out.id = *id;
+    else
+        entry = character_entry_by_id(catalogue, kDefaultArms);
+    if (is_female(entry)) {
+        out.folder = "SWAT_Female";
+        out.height = 0.088f;
+    }
+    return out;
+}
 
 // Carries the state of one load_weapons call. It holds references only, so the world, client,
 // documents and request must outlive it. The steps run in order: own_loadout fills the arms and
@@ -123,24 +141,16 @@
 
     void load_arms() {
         const Json& catalogue = w.character_catalogue;
-        const auto own_id = character_id(request.own.code);
-        const Json* entry = own_id ? character_entry_by_id(catalogue, *own_id) : nullptr;
-        // Settled before the entry falls back on the next line; afterwards a non-null entry would
-        // no longer prove that own_id has a value.
-        arms.id = entry ? *own_id : kDefaultArms;
-        if (!entry) entry = character_entry_by_id(catalogue, kDefaultArms);
-        const bool female = is_female(entry);
-        // The folder decides more than the arms: class_pack_clips, build_set and c4_set all read
-        // it, so it must be set before any of them runs.
-        w.arms_folder = female ? "SWAT_Female" : "SWAT_Male";
-        arms.height = female ? 0.088f : 0.139f;
-
-        const std::int32_t team = request.own.team;
-        const Json parts = request.own.parts.is_object() ? request.own.parts : Json();
+        // The own character's, until the default's model has to stand in for it below. Team and
+        // parts change along with it, so that all of them describe the model in use.
+        arms = arms_of(catalogue, character_id(request.own.code));
+        std::int32_t team = request.own.team;
+        Json parts = request.own.parts.is_object() ? request.own.parts : Json();
         std::string error;
         // Stores the arms only on success, so a refused try leaves w.arms_model alone. A skin
-        // refused for its hand points sets no error, but the last try does not ask for them, so
-        // its failure always has a message to log.
+        // refused for its hand points sets no error, but the second and the last try do not ask
+        // for them, so the failure of either always has a message to log. A try that succeeds
+        // leaves the message of the one before it.
         auto attempt = [&](std::int64_t id, std::int32_t t, const Json& p, bool need_point) {
             auto m = chara::build_character(client, catalogue, static_cast<std::uint64_t>(id), t != 0, own, "0", p);
             if (!m) {
@@ -156,11 +166,25 @@
         // only in no longer demanding hand points.
         Json skinless = parts;
         if (skinless.is_object()) skinless["Skin"] = 0;
-        // Short-circuiting makes this a ladder: the full look, then the same character with Skin
-        // 0, then the default character for team 0 without parts. The first that succeeds ends it.
-        if (!attempt(arms.id, team, parts, true) && !attempt(arms.id, team, skinless, false) &&
-            !attempt(kDefaultArms, 0, Json(), false))
-            lib::log(fmt::format("bracos: {}", error));
+        // A ladder: the full look, then the same character with Skin 0, then the default
+        // character for team 0 without parts. The first that succeeds ends it.
+        if (!attempt(arms.id, team, parts, true) && !attempt(arms.id, team, skinless, false)) {
+            if (attempt(kDefaultArms, 0, Json(), false)) {
+                // Another character's arms are in the hands now: its clips and its camera go with
+                // them, not those of the character that could not be built.
+                lib::log(fmt::format("bracos: personagem {} time {} sem modelo ({}); no lugar, o padrao {}", arms.id,
+                                     team, error, kDefaultArms));
+                arms = arms_of(catalogue, kDefaultArms);
+                team = 0;
+                parts = Json();
+            } else {
+                // No arms at all: the own character's folder and camera stand.
+                lib::log(fmt::format("bracos: {}", error));
+            }
+        }
+        // The folder decides more than the arms: class_pack_clips, build_set and c4_set all read
+        // it, so it must be set before any of them runs.
+        w.arms_folder = arms.folder;
         lib::log(fmt::format("bracos: personagem {} time {} {} pecas {}", arms.id, team, w.arms_folder, lib::json_dump(parts)));
     }
 
@@ -204,8 +228,8 @@
         else
             lib::log(fmt::format("arma: {}", model.error()));
 
-        // Must follow load_arms, which picks the folder, and come before anim_sets, which hands
-        // these clips to each set.
+        // Must follow load_arms, which settles the folder only after trying the models, and come
+        // before anim_sets, which hands these clips to each set.
         w.arms_clips = class_pack_clips(client, w.arms_folder, "1pv", kRiflePrefixes1pv);
 
         for (std::size_t p = 0; p < std::min(kMaxKit, equipment.size()); ++p) {
@@ -397,8 +421,9 @@
 namespace interno {
 
 // Expects the character catalogue and the male upper-body animations to be in the world already.
-// The camera offset needs the arms chosen by own_loadout, and anim_sets needs the models, kit and
-// clips of both earlier steps.
+// The camera offset needs the arms own_loadout ended with, which are the default character's when
+// the own one could not be built, and anim_sets needs the models, kit and clips of both earlier
+// steps.
 void load_weapons(World& w, content::ContentClient& client, const Documents& docs, const LoadoutRequest& request) {
     Loader l(w, client, docs, request);
     l.own_loadout();
